The spectrum job tests read samples from an output file but never hold them against what the job's result says about that file. A result with a wrong frame count, byte count or number of files passes unnoticed, and so does a sample rate or sample size that disagrees with the file's header. The comparison of the two roads also passes if the spectrum run returns no results. Please check results against their files for narrow and wide entries by either road, and make the comparison insist on both entries, in matching order. Users rely on these reported numbers.

`Samples` is the place where these tests turn an `SOutputResult` into numbers. It takes `result.files.at(0)`, reads the body of the "data" chunk and returns it as floats. It uses nothing else from the result. If an entry's output were spread over two files, the helper would return the first part without complaint. If `nFrames` or `nBytes` disagreed with the file, it would not notice either. `SOutputResult` documents both as totals over all files, so with one file they must equal what that file holds.

The comparison of the two roads has a related gap. It loops up to `bySpectrum.size()` and indexes `byLibrary` and `expected` with the same `i`, but it never says how many results it expects. The comment above the library run already states that both runs must list the entries in the same order. The loop relies on that order and does not check it, apart from comparing sample rates, sample counts and sample values.

Two examples show the effect. Suppose a file holds 100 frames, which is 800 data bytes at two floats a frame, while its result says `nFrames` is 99. Today `Samples` returns 200 floats and reports nothing. With the new check it expects 198 floats, finds 200 and fails. Now suppose the spectrum run returns an empty vector. Today the loop body runs zero times and the comparison adds no failure. With the new assertion the size must be 2, so the test stops there with a failure.

I put the file count, frame count and byte count checks into `Samples` itself, because the data bytes are already in memory at that point. Each test that reads samples through the helper then gets the checks at no extra reading cost. The alternative is to check every result inside the helper that runs the job, but that would read back every output of every run, including wide ones that a test has no other reason to load. The checks use `EXPECT`, because `Samples` returns a value and an `ASSERT` needs a void function.

The sample rate and sample size need a look at the file's header, so I add a small helper, `FormatField`, that copies one number out of the "fmt " chunk. The offsets follow the standard wave format structure: the rate is at 4, the bytes of a frame at 12 and the bits of a sample at 14. A chunk that is too short for the requested field is reported as a failure and gives zero, so the helper does not read past the end of the vector. It copies with `memcpy`, as `Samples` does, and so assumes a little-endian machine in the same way.

The new test, `ResultsTellWhatStandsInTheirFiles`, uses a recording cut into two files of 60'000 and 40'123 frames, so each output has to carry on across a cut. It has entries of 10 kHz, 48 kHz and 1 MHz and runs once for each setting, `Library` and `Spectrum`. The 1 MHz entry goes by the library under either setting, so the spectrum run also covers a job that mixes the two roads. `CJobControl` documents its results as being in the order of its entries, so I compare each result's frequency with that of `m_list[i]`.

I leave exact frame counts out of the new test. How many frames a given bandwidth yields is a separate question. Here I want to know whether the result and the file agree, and whether the output holds anything at all. The latter matters because zero frames and an empty file would agree perfectly. I also do not compare `nSampleRate` with `nBandwidth`, since the first is documented as what the files tell and the second as what the entry asks for.

In the comparison of the roads, both sizes are asserted before anything is indexed, and each pair must share its output frequency. A change in order then fails with two frequencies, which is easier to understand than a large sample difference. The 0.2 tolerance is not affected. Only the tests gain expectations, and nothing in the engine has to change for them.

@@ -91,7 +91,24 @@
     const auto bytes = ChunkBody(ReadBytes(result.files.at(0)), "data");
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), bytes.size());
+    // The result must tell of this one file, and of as much as it holds.
+    EXPECT_THAT(result.files, SizeIs(1));
+    EXPECT_THAT(samples, SizeIs(2 * result.nFrames)) << result.strFileName;
+    EXPECT_EQ(bytes.size(), result.nBytes) << result.strFileName;
     return samples;
+  }
+
+  // One number of the first output file's "fmt " chunk, by its offset in the wave format structure.
+  template <typename TNumber>
+  static TNumber FormatField(const SOutputResult& result, std::size_t offset) {
+    const auto format = ChunkBody(ReadBytes(result.files.at(0)), "fmt ");
+    TNumber number{};
+    if (format.size() < offset + sizeof(number)) {
+      ADD_FAILURE() << result.strFileName << " has a format of " << format.size() << " bytes";
+      return number;
+    }
+    std::memcpy(&number, format.data() + offset, sizeof(number));
+    return number;
   }
 
   DspBinding m_library;
@@ -147,13 +164,16 @@
   // The library road runs first as the reference. Its results are later paired with the spectrum
   // road's by index, so both runs must list the entries in the same order.
   const auto byLibrary = Run(recording, EEngineSetting::Library, 2);
+  ASSERT_THAT(byLibrary, SizeIs(2));
   std::vector<std::vector<float>> expected;
   for (const SOutputResult& result : byLibrary) {
     EXPECT_EQ(result.engine, EEngine::Library);
     expected.push_back(Samples(result));
   }
   const auto bySpectrum = Run(recording, EEngineSetting::Spectrum, 2);
+  ASSERT_THAT(bySpectrum, SizeIs(2));
   for (std::size_t i = 0; i < bySpectrum.size(); ++i) {
+    EXPECT_EQ(bySpectrum[i].nOutputFrequency, byLibrary[i].nOutputFrequency);
     EXPECT_EQ(bySpectrum[i].engine, EEngine::Spectrum);
     EXPECT_EQ(bySpectrum[i].nSampleRate, byLibrary[i].nSampleRate);
     const std::vector<float> samples = Samples(bySpectrum[i]);
@@ -164,6 +184,30 @@
     }
     // The largest difference between the two roads, sample by sample, must stay below 0.2.
     EXPECT_LT(largest, 0.2F) << "of 32768";
+  }
+}
+
+TEST_F(SpectrumJobTest, ResultsTellWhatStandsInTheirFiles) {
+  const CRecordingSet recording = Recording({60'000, 40'123});
+  m_list.SetRecording(recording, {});
+  Add(7'123'450, 10'000);
+  Add(6'900'001, 48'000);
+  Add(7'000'000, 1'000'000);  // which only the library can do
+  m_list.Rebuild();
+  for (const EEngineSetting setting : {EEngineSetting::Library, EEngineSetting::Spectrum}) {
+    const auto results = Run(recording, setting, 2);
+    ASSERT_THAT(results, SizeIs(3));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const SOutputResult& result = results[i];
+      SCOPED_TRACE(result.strFileName + " by " + EngineSettingName(setting));
+      EXPECT_EQ(result.nOutputFrequency, m_list[i].nOutputFrequency);
+      EXPECT_EQ(result.nBitsPerSample, 32U);
+      // Samples holds the counts of the result against the file.
+      EXPECT_FALSE(Samples(result).empty());
+      EXPECT_EQ(FormatField<std::uint32_t>(result, 4), result.nSampleRate);
+      EXPECT_EQ(FormatField<std::uint16_t>(result, 12), 2 * sizeof(float));  // bytes a frame
+      EXPECT_EQ(FormatField<std::uint16_t>(result, 14), result.nBitsPerSample);
+    }
   }
 }
 
